The ship combo figures in the job pages benchmark cover only setting the combo up over 100,000 ships. The combo puts off indexing the ship IDs until a job's ship is first looked up, so that cost falls on the first job a user opens, and the benchmark has no figure of its own for it. Please measure that first look-up over the same ships, next to a floor that does the unavoidable work the plain way, as with the other pairs. A run that finds the wrong entry should be reported as an error. The existing measurements should stay as they are.

The opening comment describes the ship combo measurement as a model whose texts are made when shown, set against a plain model of the same kind and, for scale, against addItems building every text. All three are about getting a combo with its entries in place. None is about finding the entry that belongs to a job, which is the other thing the job page needs from it.

That matters because of how mdlJob::ShipCombo is built. It makes an entry's text when the text is first asked for, and it makes the index of ship IDs at the first look-up. Setting the combo up therefore looks cheap partly because work has been moved to later. The first call of IndexOf pays for all the ships at once, and a slowdown there would not show in the set-up figure. I want a figure for exactly that call, in the same group of benchmarks.

I measure the rules class directly and not through ucJob::ShowObject. Showing a job also fills the other tabs, so the index would be mixed with work that has its own figures. The index belongs to one ShipCombo object, so each run has to make a new combo, because a combo kept across runs would build the index once and then time only hash look-ups. The combo is made and destroyed inside the timed loop. Making it should cost very little, since its work is deferred, and destroying it frees the index. I prefer that to pausing the timer around each run, which brings its own overhead, as long as the floor is timed the same way.

The floor is an unordered_map from ID text to entry number, filled from UnsortedObjects in file order and followed by one find. It also lives and dies inside the loop, so both sides pay for building and freeing a map. I reserve room for the known record count, because growing the table is avoidable work and a floor should not include it. Using emplace keeps the first ship when two share an ID, and the numbering starts at 1 because entry 0 is "[empty]".

The look-up needs a job that names a ship. I build one record in memory with mdlJob::kLogicalFields values, which is the newest layout, where logical field n lies at position n. Field mdlJob::kShipType holds the ship's ID as a text and every other field holds 0. Changing the job files that the benchmark writes would alter the input of the other measurements, so I leave those files alone. Since the code now creates a clsTXTObject itself, I include its header directly.

I look for the last ship, as its entry number also shows that the index covers the whole file. With 100,000 ships the ID is "SS_SH_99999", its 0-based position is 99999, and IndexOf should give 100000, which equals kShips. At present no benchmark in this group asks that question. With the new pair, both the combo and the plain map must answer 100000. If the ID were missing, both would give 0, and the run would be marked with "wrong entry" instead of passing as a fast result.

The check stands after the loop, so the comparison is not part of the timed work. The entry variable is declared outside the loop for that reason, and it goes through DoNotOptimize in each run so that the look-up cannot be dropped. It starts at 0, which is never the expected answer, so a value left unset cannot look correct. The ship file is taken from Archive before the loop, which keeps the archive's own look-up out of both figures.

The opening comment lists what is compared with what, so it gains an entry for this pair. The plain lazy model and the addItems benchmark around the new code keep their bodies and names, so their figures can still be compared with earlier runs. What remains to be checked is that both new benchmarks finish without the error. The distance between their times is something to watch, not something to assert, because it depends on the machine.

@@ -6,6 +6,8 @@
 //  - the job page's ship combo over 100,000 ships (a model whose texts are made when
 //    shown), against a combo over a plain model of the same kind (the texts made when
 //    asked for) and, for scale, addItems building every text;
+//  - the first look-up of a job's ship in that combo (which indexes the ship IDs),
+//    against a plain map of the same IDs filled and asked once;
 //  - the editor window's list of 100,000 jobs named by the job page, against the list
 //    with no page;
 //  - a new viewer taking the shared ware collection already built (a cache hit), against
@@ -36,6 +38,7 @@
 #include "typefiles/Archive.h"
 #include "typefiles/DescServer.h"
 #include "typefiles/FieldTables.h"
+#include "typefiles/TXTObject.h"
 #include "typefiles/WareCollection.h"
 #include "wareeditors/Job.h"
 #include "wareeditors/WareListViewer.h"
@@ -64,6 +67,19 @@
     line += n < 119 ? ";" : "\r\n";
   }
   return line;
+}
+
+// The ID of the last ship of the ships file; its combo entry is kShips.
+std::string LastShipID() { return "SS_SH_" + std::to_string(kShips - 1); }
+
+// A job of the newest layout that names `ship`, every other field 0.
+TXTObjectPtr JobOfShip(const std::string& ship) {
+  auto job = std::make_shared<clsTXTObject>();
+  for (int32_t n = 0; n < mdlJob::kLogicalFields; ++n) {
+    if (n == mdlJob::kShipType) job->PushText(ship);
+    else job->PushLong(0);
+  }
+  return job;
 }
 
 struct Env {
@@ -373,6 +389,41 @@
 }
 BENCHMARK(BM_PlainLazyModelComboOfTheSameShips)->Unit(benchmark::kMicrosecond);
 
+// What the set-up leaves for later: the first look-up indexes the ship IDs. The combo is
+// made anew (and let go of) in each run, so that each run builds the index.
+void BM_ShipComboFirstLookup(benchmark::State& state) {
+  E();
+  const auto ships = Archive->GetFile("TShips");
+  const TXTObjectPtr job = JobOfShip(LastShipID());
+  int32_t entry = 0;
+  for (auto _ : state) {
+    const mdlJob::ShipCombo combo(ships, true);
+    entry = combo.IndexOf(*job);
+    benchmark::DoNotOptimize(entry);
+  }
+  if (entry != kShips) state.SkipWithError("wrong entry");
+}
+BENCHMARK(BM_ShipComboFirstLookup)->Unit(benchmark::kMillisecond);
+
+// Its floor: a plain map of the same IDs, filled, asked once and let go of in each run.
+void BM_PlainShipIDMapFirstLookup(benchmark::State& state) {
+  E();
+  const auto ships = Archive->GetFile("TShips");
+  const std::string id = LastShipID();
+  int32_t entry = 0;
+  for (auto _ : state) {
+    std::unordered_map<std::string, int32_t> positions;
+    positions.reserve(static_cast<size_t>(ships->Count()));
+    int32_t item = 0;
+    for (const TXTObjectPtr& ship : ships->UnsortedObjects) positions.emplace(ship->ObjectName(), ++item);
+    const auto it = positions.find(id);
+    entry = it == positions.end() ? 0 : it->second;
+    benchmark::DoNotOptimize(entry);
+  }
+  if (entry != kShips) state.SkipWithError("wrong entry");
+}
+BENCHMARK(BM_PlainShipIDMapFirstLookup)->Unit(benchmark::kMillisecond);
+
 // For scale, not a like pair: every text made up front and added.
 void BM_AddItemsBuildingEveryText(benchmark::State& state) {
   E();
